The font command of hideseek_bake takes one font. A wanted character that this font lacks is left out of the atlas and only mentioned on stderr, so players cannot see it properly. Let the command accept any number of further font and index pairs after OUT.bin, and take each missing character from the first of those fonts that has it. Borrowed glyphs should match the main font's em size and share its baseline, and line metrics should stay the main font's. The generated table should say how many glyphs each font supplied. Commands with a single font must produce the same output as before.

BakeFont opens exactly one font. For every code point in wanted except the space it asks stbtt_FindGlyphIndex whether that font has a glyph, and when the answer is 0 the code point goes into absent and the loop moves on. At the end the tool prints how many characters have no glyph and returns 0. The build therefore succeeds with an atlas that has no entry for a character the game's texts use.

The only remedy the command line offers is a different font, because main accepts the font command only when there are exactly six arguments. A font that covers one missing symbol may well be the wrong face for the rest of the text. What is wanted is a main font that keeps its role, plus other fonts that step in for single characters.

I put the extra fonts at the end of the command, as pairs of a file and an index after OUT.bin. The first six arguments keep their positions and meaning, so an existing build rule keeps working. The alternative is a file that lists fonts, in the way LIST lists sources, but that would be a new format for what is probably one or two entries. The condition in main becomes at least six arguments and an even count. A fallback path without its index gives seven arguments, which still ends at the usage text and return code 2.

The choice of font belongs where absent is filled today. A small function returns the index of the first face that has the character, or the number of faces when none has it. The order on the command line is therefore the order of preference, and the main font always wins when it has the character. The loop still walks wanted, a std::set, so the glyph table stays sorted by code point whichever face a glyph comes from. The renderer may rely on that order, so I do not want to append borrowed glyphs at the end.

The space needs the same care it gets now. The present condition exempts code point 32 from the absent check, and the worker skips its distance field after reading the advance. I keep this by always giving the space to face 0. Otherwise a main font without a mapped space would start to take its word spacing from a fallback.

The size of borrowed glyphs is the part that is easy to get wrong. The obvious approach is to call stbtt_ScaleForPixelHeight with kPixelHeight for every font. That function fits ascent minus descent into the given height, and fonts differ widely in what they declare there. Two fonts scaled that way can end up with visibly different letter sizes.

Suppose the main font has 1000 units per em and ascent minus descent of 1448 units. At 44 pixels its scale is about 0.0304, which makes its em about 30.4 pixels. Suppose a fallback has 2048 units per em and ascent minus descent of 2400. Fitted to 44 pixels it would get a scale of about 0.0183 and an em of about 37.5 pixels, so its glyphs would look nearly a quarter too large. Matched by em, its scale is about 0.0148 and its em is also 30.4 pixels.

So the main font keeps the scale it has now, and its em size in pixels follows from dividing that scale by stbtt_ScaleForMappingEmToPixels at one pixel. Each fallback then gets its scale from the same function with that em size. The main font's scale still comes straight from stbtt_ScaleForPixelHeight, without a round trip through the em, so its advances and distance fields do not shift by a rounding error.

The baseline needs no extra work, because the offsets that stbtt_GetCodepointSDF reports are relative to the glyph origin, which lies on the baseline. kPadding and distScale are expressed in atlas pixels, so the field falls off at the same rate for every face. The vertical metrics passed to BakedFont keep coming from the main font, because a line of text should not change its height when one symbol is borrowed. The price is that a tall fallback glyph can reach beyond the main font's line box. I accept that, since shrinking it would undo the em match.

The worker threads currently capture one font and one scale. Each glyph now needs to know its face, so Glyph gets an index into the face list, and the worker looks up both the font info and the scale through it. Every face is loaded and every glyph assigned before the threads start. The workers only read the faces, just as they only read the single font now.

Lifetime deserves attention, since stbtt_fontinfo keeps a pointer into the font's bytes. I hold the bytes next to the info and create the vector at its final length before loading anything, so no face moves after stbtt_InitFont has seen it. Growing the vector while loading would probably work for large strings, but it would rest on how std::string moves its buffer.

Errors follow the existing pattern. An unreadable fallback, or one without a usable font at the given index, prints the same message the main font gets and makes the tool return 1. Skipping it with a warning would bring back the quiet loss of characters that this is meant to end. A character that no font has is still reported without failing the build, and the message mentions the fallbacks only when there are some.

Take U+20BF, with a main font that lacks it and one fallback that has it. At present the six-argument command puts it in absent and reports one missing character if nothing else is missing, while a command with the fallback pair appended has eight arguments and only gets the usage text. With the new behaviour the eight-argument command assigns it to face 1, and the generated file gains a comment line naming that fallback, its index and a count of 1. With six arguments the result is the same as before, including the first comment line, because the main font's count then equals the total number of glyphs. That matters because outputs are rewritten only when their bytes change.

A test should pin that byte-for-byte equality for one font first. It should then bake with a fallback and check that a character present in both fonts keeps its main-font advance, that one present only in the fallback appears in code point order, and that ascent, descent and line gap do not change. Two fallbacks sharing a character would pin the order of preference, and a seven-argument command should still return 2. One limit stays as it is: a font that maps a character to an empty outline counts as having it, which is right for wide spaces.

@@ -1,10 +1,12 @@
-// hideseek_bake: the build-time tool that turns a Debian font and a few recipes into data
+// hideseek_bake: the build-time tool that turns Debian fonts and a few recipes into data
 // the window app carries inside its binary.
 //
-//   hideseek_bake font FONT.ttc INDEX LIST OUT.cpp OUT.bin
+//   hideseek_bake font FONT.ttc INDEX LIST OUT.cpp OUT.bin [FALLBACK.ttc INDEX]...
 //       Bakes a signed-distance glyph atlas of every character found in the files that LIST
 //       names (one path a line), plus printable ASCII. OUT.bin is the 8-bit atlas, OUT.cpp
-//       the glyph table that links it into the program.
+//       the glyph table that links it into the program. A character that FONT lacks is taken
+//       from the first FALLBACK that has it, at FONT's em size and on FONT's baseline; the
+//       line metrics are always FONT's.
 //   hideseek_bake sounds OUT.cpp OUT.bin
 //       Synthesises the game's short sound clips (mono 16-bit PCM).
 //   hideseek_bake icon OUT.png
@@ -95,33 +97,85 @@
 
 struct Glyph {
   char32_t codepoint;
+  std::size_t face = 0;  // which of the loaded faces draws it; 0 is the main font
   int w = 0, h = 0, xoff = 0, yoff = 0;
   float advance = 0;
   std::vector<unsigned char> pixels;
   int x = 0, y = 0;
 };
 
-// Glyphs are baked at this pixel height; the distance field reaches kPadding pixels out, which
-// leaves room for the soft shadow the renderer draws under text.
+// The main font is baked at this pixel height and its fallbacks at the same em size; the
+// distance field reaches kPadding pixels out, which leaves room for the soft shadow the
+// renderer draws under text.
 constexpr float kPixelHeight = 44.f;
 constexpr int kPadding = 7;
 constexpr unsigned char kOnEdge = 160;
 
-int BakeFont(const std::string& fontPath, int index, const std::string& listPath, const std::string& outCpp,
+// A font as the command line names it: a file and the index of the font inside that file.
+struct FontSource {
+  std::string path;
+  int index = 0;
+};
+
+// A font that glyphs can be drawn from. `info` points into `bytes`, so a loaded face must not
+// be moved.
+struct FontFace {
+  FontSource source;
+  std::string bytes;
+  stbtt_fontinfo info{};
+  float scale = 0;             // from font units to atlas pixels
+  std::size_t glyphCount = 0;  // how many glyphs of the atlas it supplies
+};
+
+bool LoadFace(const FontSource& source, FontFace& face) {
+  bool ok = false;
+  face.source = source;
+  face.bytes = ReadFile(source.path, ok);
+  if (!ok) {
+    std::cerr << "hideseek_bake: cannot read font " << source.path << "\n";
+    return false;
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(face.bytes.data());
+  int offset = stbtt_GetFontOffsetForIndex(data, source.index);
+  if (offset < 0 || !stbtt_InitFont(&face.info, data, offset)) {
+    std::cerr << "hideseek_bake: " << source.path << " has no usable font at index " << source.index << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Loads the main font (the first source) and its fallbacks, and sets their scales. Fonts
+// declare very different ascents and descents, so fitting each one to kPixelHeight would make
+// letters of unequal size; the fallbacks take over the main font's em size instead.
+bool LoadFaces(const std::vector<FontSource>& sources, std::vector<FontFace>& faces) {
+  faces = std::vector<FontFace>(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (!LoadFace(sources[i], faces[i])) return false;
+
+  FontFace& primary = faces.front();
+  primary.scale = stbtt_ScaleForPixelHeight(&primary.info, kPixelHeight);
+  const float emPixels = primary.scale / stbtt_ScaleForMappingEmToPixels(&primary.info, 1.f);
+  for (std::size_t i = 1; i < faces.size(); ++i)
+    faces[i].scale = stbtt_ScaleForMappingEmToPixels(&faces[i].info, emPixels);
+  return true;
+}
+
+// The index of the first face that has a glyph for `c`, or faces.size() if none has. The space
+// always belongs to the main font, which sets the word spacing.
+std::size_t FindFace(const std::vector<FontFace>& faces, char32_t c) {
+  if (c == 32) return 0;
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    if (stbtt_FindGlyphIndex(&faces[i].info, static_cast<int>(c)) != 0) return i;
+  return faces.size();
+}
+
+// The first of `sources` is the main font, the others are its fallbacks in order of preference.
+int BakeFont(const std::vector<FontSource>& sources, const std::string& listPath, const std::string& outCpp,
              const std::string& outBin) {
+  std::vector<FontFace> faces;
+  if (!LoadFaces(sources, faces)) return 1;
+  const FontFace& primary = faces.front();
   bool ok = false;
-  std::string fontBytes = ReadFile(fontPath, ok);
-  if (!ok) {
-    std::cerr << "hideseek_bake: cannot read font " << fontPath << "\n";
-    return 1;
-  }
-  const auto* data = reinterpret_cast<const unsigned char*>(fontBytes.data());
-  stbtt_fontinfo font;
-  int offset = stbtt_GetFontOffsetForIndex(data, index);
-  if (offset < 0 || !stbtt_InitFont(&font, data, offset)) {
-    std::cerr << "hideseek_bake: " << fontPath << " has no usable font at index " << index << "\n";
-    return 1;
-  }
 
   std::set<char32_t> wanted;
   for (char32_t c = 32; c < 127; ++c) wanted.insert(c);
@@ -138,16 +192,18 @@
     if (ok) CollectCodepoints(text, wanted);
   }
 
-  const float scale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
   std::vector<Glyph> glyphs;
   std::vector<char32_t> absent;
   for (char32_t c : wanted) {
-    if (c != 32 && stbtt_FindGlyphIndex(&font, static_cast<int>(c)) == 0) {
+    const std::size_t face = FindFace(faces, c);
+    if (face == faces.size()) {
       absent.push_back(c);
       continue;
     }
+    ++faces[face].glyphCount;
     Glyph g;
     g.codepoint = c;
+    g.face = face;
     glyphs.push_back(std::move(g));
   }
 
@@ -159,12 +215,13 @@
     pool.emplace_back([&, t] {
       for (std::size_t i = t; i < glyphs.size(); i += threads) {
         Glyph& g = glyphs[i];
+        const FontFace& face = faces[g.face];
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font, static_cast<int>(g.codepoint), &adv, &lsb);
-        g.advance = adv * scale;
+        stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(g.codepoint), &adv, &lsb);
+        g.advance = adv * face.scale;
         if (g.codepoint == 32) continue;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(g.codepoint), kPadding, kOnEdge,
-                                                   distScale, &g.w, &g.h, &g.xoff, &g.yoff);
+        unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, face.scale, static_cast<int>(g.codepoint), kPadding,
+                                                   kOnEdge, distScale, &g.w, &g.h, &g.xoff, &g.yoff);
         if (sdf) {
           g.pixels.assign(sdf, sdf + g.w * g.h);
           stbtt_FreeSDF(sdf, nullptr);
@@ -207,12 +264,15 @@
       std::copy_n(g.pixels.begin() + row * g.w, g.w, atlas.begin() + (static_cast<long>(g.y + row) * width + g.x));
 
   int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+  stbtt_GetFontVMetrics(&primary.info, &ascent, &descent, &lineGap);
 
   std::ostringstream cpp;
-  cpp << "// Generated by hideseek_bake from " << fontPath << " (" << glyphs.size()
-      << " glyphs); do not edit.\n"
-      << "#include \"engine/render/font.h\"\n\n"
+  cpp << "// Generated by hideseek_bake from " << primary.source.path << " (" << primary.glyphCount
+      << " glyphs); do not edit.\n";
+  for (std::size_t i = 1; i < faces.size(); ++i)
+    cpp << "// Fallback " << i << ": " << faces[i].source.path << ", index " << faces[i].source.index << " ("
+        << faces[i].glyphCount << " glyphs).\n";
+  cpp << "#include \"engine/render/font.h\"\n\n"
       << "asm(\".section .rodata\\n.balign 16\\n.globl hideseek_font_atlas\\n"
       << ".type hideseek_font_atlas, @object\\nhideseek_font_atlas:\\n.incbin \\\"" << outBin
       << "\\\"\\n.size hideseek_font_atlas, " << atlas.size() << "\\n.previous\\n\");\n"
@@ -224,12 +284,14 @@
   cpp << "};\n\n}  // namespace\n\n"
       << "const BakedFont& TheBakedFont() {\n"
       << "  static const BakedFont font{" << width << ", " << height << ", hideseek_font_atlas, " << F(kPixelHeight)
-      << ", " << F(ascent * scale) << ", " << F(descent * scale) << ", " << F(lineGap * scale) << ", "
+      << ", " << F(ascent * primary.scale) << ", " << F(descent * primary.scale) << ", "
+      << F(lineGap * primary.scale) << ", "
       << F(kOnEdge / 255.f) << ", " << F(static_cast<float>(kPadding)) << ", kGlyphs, " << glyphs.size() << "};\n"
       << "  return font;\n}\n\n}  // namespace engine::render\n";
   if (!WriteIfChanged(outBin, atlas) || !WriteIfChanged(outCpp, cpp.str())) return 1;
   if (!absent.empty()) {
-    std::cerr << "hideseek_bake: the font has no glyph for " << absent.size() << " character(s):";
+    std::cerr << "hideseek_bake: " << (faces.size() == 1 ? "the font has" : "the font and its fallbacks have")
+              << " no glyph for " << absent.size() << " character(s):";
     for (std::size_t i = 0; i < absent.size() && i < 12; ++i) std::cerr << " U+" << std::hex << static_cast<std::uint32_t>(absent[i]) << std::dec;
     std::cerr << "\n";
   }
@@ -276,9 +338,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 6 && a[0] == "font") return BakeFont(a[1], std::atoi(a[2].c_str()), a[3], a[4], a[5]);
+  if (a.size() >= 6 && a.size() % 2 == 0 && a[0] == "font") {
+    std::vector<FontSource> sources;
+    sources.push_back({a[1], std::atoi(a[2].c_str())});
+    for (std::size_t i = 6; i < a.size(); i += 2) sources.push_back({a[i], std::atoi(a[i + 1].c_str())});
+    return BakeFont(sources, a[3], a[4], a[5]);
+  }
   if (a.size() == 3 && a[0] == "sounds") return BakeSounds(a[1], a[2]);
   if (a.size() == 2 && a[0] == "icon") return BakeIcon(a[1]);
-  std::cerr << "usage: hideseek_bake font FONT INDEX LIST OUT.cpp OUT.bin | sounds OUT.cpp OUT.bin | icon OUT.png\n";
+  std::cerr << "usage: hideseek_bake font FONT INDEX LIST OUT.cpp OUT.bin [FALLBACK INDEX]..."
+            << " | sounds OUT.cpp OUT.bin | icon OUT.png\n";
   return 2;
 }
